Dictionary entries lose meaning when small raised or lowered text becomes plain text. "10<sup>6</sup>" reads as "106", "3<sup>1</sup>/<sub>2</sub>" as "31/2", and an HTML ruby reading runs straight on from the word it explains. Show raised and lowered digits and the common signs with them as such, in Pango, HTML and XDXF, and raised phonetic letters inside XDXF transcriptions too. Put HTML ruby readings in round brackets, unless the entry supplies its own. Also decode "&frasl;", which such fractions use. Raised or lowered text that cannot be written wholly in such characters, like the "st" of "1st", keeps reading as it does today.

The gap is in how tags act on the text. `applyElement` knows `br`, the HTML blocks, the table cells `td` and `th`, and a short list of XDXF elements. `sup`, `sub`, `ruby` and `rt` have no branch of their own there, so their tags vanish and their content joins whatever comes before it. For bold or italic that is right, because the words still read the same. For a superscript the height is the meaning.

Take "10<sup>6</sup>" in any of the three kinds. Today the output is "106", a different number. "3<sup>1</sup>/<sub>2</sub>" gives "31/2" instead of three and a half. In an XDXF transcription, a raised "r" that marks an optional sound becomes an ordinary "r" between the slashes. In HTML, a ruby with base 漢字 and reading かんじ comes out as 漢字かんじ, with nothing to show where the word stops and the reading starts.

Unicode has raised and lowered characters for the digits, plus, minus, equals and round brackets, and a raised "n". Since the output is already UTF-8 text, I can write those characters directly. The alternative is a notation such as "10^6", but that would turn a homograph number like "bank<sup>1</sup>" into "bank^1", which no dictionary prints. With real characters, "10<sup>6</sup>" becomes "10⁶" and the homograph becomes "bank¹".

Not every piece of raised text has such characters, so the conversion has to be all or nothing. `setInScript` builds the small text on the side and returns without touching `out` as soon as one character has no form. "1<sup>st</sup>" therefore stays "1st", and "2<sup>n,1</sup>" stays "2n,1" because of the comma. A half-converted mixture would be harder to read than what is shown today. White space passes through as it is, so a stray space inside the tag does not block the conversion.

Raised letters need more care. Unicode has modifier letters for most of the alphabet, but applying them everywhere would turn "1st" into small print that many fonts draw badly. Inside a transcription those same letters are standard phonetic notation. I keep them in a separate table, `kRaisedLetters`, and consult it only when `inTranscription` is set on the run. A transcription "t<sup>h</sup>in" then shows as "/tʰin/" where it shows as "/thin/" today.

For the mechanics, one option is to search for the closing tag and read the content with a nested call, which is how a transcription's content is handled. I prefer not to: an unclosed `sup` would swallow the rest of the entry, and `sup` nested in `sup` would nest the calls as deep as the input likes. Instead the run remembers which script is open and where its text begins in the output, and the conversion happens in place when the script ends. Each stretch of output is converted at most once, so the cost stays linear.

Any `sup` or `sub` tag ends the script that is open before it starts another. That gives a sensible result for "x<sup>2<sub>1</sub></sup>", which becomes "x²₁", and for the slip of typing a second opening tag in place of a closing one. The limit is that text after an inner script, still inside the outer one, stays at normal height. I accept that, because a stack of open scripts would serve very few entries.

Ruby works on the same principle. `rt` records where the reading begins, and at its end `bracketText` puts "(" before the first character that is not white space and ")" after the last one. 漢字 with the reading かんじ becomes 漢字(かんじ). An empty `rt` adds no text, so it gets no brackets either. HTML lets `</rt>` be omitted, so `ruby`, `rb`, `rt` and `rp` tags all end a reading that is still open.

Some entries already carry brackets in `rp`, which exists for readers that cannot draw ruby. Its content is shown today, so adding more would give doubled brackets. Once an `rp` appears in the current ruby, `applyRuby` opens no bracketed reading, and the author's own brackets stand, full-width ones included. An `rt` outside a `ruby` also stays plain, which is why the run counts the ruby depth.

The two kinds of remembered position must not disturb each other, since converting digits lengthens the text and a bracket shifts it. `endReading` therefore always ends an open script first, and `applyRuby` calls it before it records a new start. A script opened inside a reading begins at or after the start of that reading, so converting it cannot move the position where the bracket goes.

Broken markup should not let small text run on. HTML blocks and the XDXF elements that start a line now call `endSmallText` before `putBlockEdge`, and the end of the markup does the same before `trimBlankLines`. "10<sup>2" with no closing tag thus becomes "10²". A forgotten `</rt>` closes its bracket at the next block instead of enclosing the rest of the entry.

Ruby is an HTML matter, while `sup` and `sub` apply to all three kinds. Adding another `run.kind == Markup::Html` test to the chain would make a third copy of the same condition. I split the HTML and XDXF parts into `applyHtmlElement` and `applyXdxfElement`, and leave `applyElement` with `br`, the scripts and the choice between the two. `br` is still tested first, and the treatment of `pre` and the cells stays the same.

Fractions need one more thing. Typeset ones often use "&frasl;" between the parts, and the name is not among the neighbouring entries of `kOtherNames`; as far as I can tell it appears nowhere else, so "3<sup>1</sup>&frasl;<sub>2</sub>" probably shows the entity's source text today. With U+2044 in the table it becomes "3¹⁄₂". A direct caller of `decodeEntity` notices this too, as it now gets a character for that name. The StarDict reader passes all three kinds of markup through `appendMarkupText`, so its meanings gain the new characters without any change on its side.

Tests should pin "10<sup>6</sup>" and "H<sub>2</sub>O" in each kind, "10<sup>-6</sup>" for the sign, and "1<sup>st</sup>" as unchanged. For XDXF they should show a raised "h" converted inside `tr` and left alone outside it. For ruby they need a plain reading, one with `rp`, an empty one, one without `</rt>`, and one cut off by a block. I would also check that existing expectations hold no `sup`, `sub` or ruby text in its flattened form, since those results change on purpose.

@@ -45,7 +45,45 @@
     {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'},
     {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'}, {"larr", U'\u2190'},
     {"rarr", U'\u2192'},   {"harr", U'\u2194'},   {"minus", U'\u2212'}, {"infin", U'\u221E'},
-    {"asymp", U'\u2248'},  {"ne", U'\u2260'},     {"le", U'\u2264'},    {"ge", U'\u2265'}};
+    {"asymp", U'\u2248'},  {"ne", U'\u2260'},     {"le", U'\u2264'},    {"ge", U'\u2265'},
+    {"frasl", U'\u2044'}};
+
+// The height of small text beside the line: <sup> is raised, <sub> lowered.
+enum class Script { None, Raised, Lowered };
+
+// A character and the one that shows it small, raised or lowered.
+struct SmallForm {
+    char32_t character;
+    char32_t small;
+};
+
+// What exponents, charges, footnotes and homograph numbers are written with.
+const SmallForm kRaisedForms[] = {
+    {U'0', U'\u2070'}, {U'1', U'\u00B9'}, {U'2', U'\u00B2'}, {U'3', U'\u00B3'},
+    {U'4', U'\u2074'}, {U'5', U'\u2075'}, {U'6', U'\u2076'}, {U'7', U'\u2077'},
+    {U'8', U'\u2078'}, {U'9', U'\u2079'}, {U'+', U'\u207A'}, {U'-', U'\u207B'},
+    {U'=', U'\u207C'}, {U'(', U'\u207D'}, {U')', U'\u207E'}, {U'n', U'\u207F'},
+    {U'\u2212', U'\u207B'}};
+
+const SmallForm kLoweredForms[] = {
+    {U'0', U'\u2080'}, {U'1', U'\u2081'}, {U'2', U'\u2082'}, {U'3', U'\u2083'},
+    {U'4', U'\u2084'}, {U'5', U'\u2085'}, {U'6', U'\u2086'}, {U'7', U'\u2087'},
+    {U'8', U'\u2088'}, {U'9', U'\u2089'}, {U'+', U'\u208A'}, {U'-', U'\u208B'},
+    {U'=', U'\u208C'}, {U'(', U'\u208D'}, {U')', U'\u208E'}, {U'\u2212', U'\u208B'}};
+
+// Phonetic writing's raised letters, besides the "n" above. They are for
+// transcriptions alone: elsewhere the "st" of "1st" reads better as it is.
+const SmallForm kRaisedLetters[] = {
+    {U'a', U'\u1D43'}, {U'b', U'\u1D47'}, {U'c', U'\u1D9C'}, {U'd', U'\u1D48'},
+    {U'e', U'\u1D49'}, {U'f', U'\u1DA0'}, {U'g', U'\u1D4D'}, {U'h', U'\u02B0'},
+    {U'i', U'\u2071'}, {U'j', U'\u02B2'}, {U'k', U'\u1D4F'}, {U'l', U'\u02E1'},
+    {U'm', U'\u1D50'}, {U'o', U'\u1D52'}, {U'p', U'\u1D56'}, {U'r', U'\u02B3'},
+    {U's', U'\u02E2'}, {U't', U'\u1D57'}, {U'u', U'\u1D58'}, {U'v', U'\u1D5B'},
+    {U'w', U'\u02B7'}, {U'x', U'\u02E3'}, {U'y', U'\u02B8'}, {U'z', U'\u1DBB'},
+    {U'\u014B', U'\u1D51'}, {U'\u0259', U'\u1D4A'}, {U'\u0261', U'\u1DA2'},
+    {U'\u0263', U'\u02E0'}, {U'\u0266', U'\u02B1'}, {U'\u026A', U'\u1DA6'},
+    {U'\u0279', U'\u02B4'}, {U'\u0283', U'\u1DB4'}, {U'\u028A', U'\u1DB7'},
+    {U'\u0294', U'\u02C0'}, {U'\u0295', U'\u02E4'}};
 
 // An entity's name or number is short; this bounds the search for its ";".
 constexpr std::size_t kLongestEntity = 32;
@@ -102,6 +140,53 @@
     std::size_t keptStart = static_cast<std::size_t>(kept.data() - out.data());
     out.resize(keptStart + kept.size());
     out.erase(start, keptStart - start);
+}
+
+// Puts the small form that forms has for character in its place; false when
+// there is none.
+template <std::size_t kCount>
+bool replaceFrom(const SmallForm (&forms)[kCount], char32_t& character) {
+    for (const SmallForm& form : forms) {
+        if (form.character != character) continue;
+        character = form.small;
+        return true;
+    }
+    return false;
+}
+
+bool toSmallForm(Script script, bool phonetic, char32_t& character) {
+    if (script == Script::Lowered) return replaceFrom(kLoweredForms, character);
+    return replaceFrom(kRaisedForms, character) ||
+           (phonetic && replaceFrom(kRaisedLetters, character));
+}
+
+// Writes the text that begins at out[start] in raised or lowered characters.
+// When any of it has no such character, all of it stays as it is: a mix of
+// heights would read worse than none.
+void setInScript(std::string& out, std::size_t start, Script script, bool phonetic) {
+    std::string_view text = std::string_view(out).substr(start);
+    std::string small;
+    for (std::size_t at = 0; at < text.size();) {
+        if (isWhiteSpace(text[at])) {
+            small += text[at++];
+            continue;
+        }
+        char32_t character = 0;
+        std::size_t length = decodeUtf8(text, at, character);
+        if (length == 0 || !toSmallForm(script, phonetic, character)) return;
+        appendUtf8(character, small);
+        at += length;
+    }
+    out.replace(start, std::string::npos, small);
+}
+
+// Puts the text that begins at out[start] in round brackets, white space
+// before it left outside; no text gets no brackets.
+void bracketText(std::string& out, std::size_t start) {
+    while (start < out.size() && isWhiteSpace(out[start])) ++start;
+    if (start == out.size()) return;
+    out.insert(start, "(");
+    out += ')';
 }
 
 enum class TagKind { Element, Skipped, CharacterData };
@@ -227,6 +312,14 @@
 
 namespace {
 
+// An HTML <ruby>, whose readings (<rt>) a browser sets small above the text.
+struct Ruby {
+    int depth = 0;             // of <ruby>; a <rt> outside one is plain text
+    bool ownBrackets = false;  // its <rp> hold the brackets around its readings
+    bool inReading = false;    // within a <rt> that needs brackets
+    std::size_t readingStart = 0;  // where that reading begins in the sink's out
+};
+
 // One run of markup being read into text.
 struct MarkupRun {
     std::string_view markup;
@@ -238,6 +331,11 @@
     // Past the last ">" only a comment or CDATA can begin: knowing it keeps
     // a run of "<!" or "<?" from searching to the end again and again.
     std::size_t lastClose = std::string_view::npos;
+    // The <sup> or <sub> being read, and where its text begins in the sink's
+    // out. There is one at a time: an inner one ends the outer.
+    Script script = Script::None;
+    std::size_t scriptStart = 0;
+    Ruby ruby;
 };
 
 void appendText(std::string_view markup, Markup kind, bool inTranscription, std::string& out);
@@ -264,20 +362,85 @@
     run.at += end;
 }
 
+// Ends the <sup> or <sub> being read, if any, setting its text at its height.
+void endScript(MarkupRun& run) {
+    if (run.script != Script::None)
+        setInScript(run.sink.out, run.scriptStart, run.script, run.inTranscription);
+    run.script = Script::None;
+}
+
+// At a tag of <sup> or <sub>.
+void applyScript(MarkupRun& run, const Tag& tag) {
+    endScript(run);
+    if (tag.closing || tag.selfClosing) return;
+    run.script = tag.name == "sup" ? Script::Raised : Script::Lowered;
+    run.scriptStart = run.sink.out.size();
+}
+
+// Ends the ruby reading being read, if any: brackets tell it from the text
+// it belongs to. A script within it ends first, as both hold places in out.
+void endReading(MarkupRun& run) {
+    endScript(run);
+    if (run.ruby.inReading) bracketText(run.sink.out, run.ruby.readingStart);
+    run.ruby.inReading = false;
+}
+
+// At a tag of <ruby> or of its parts, each of which ends the reading before
+// it, as HTML lets </rt> be left out.
+void applyRuby(MarkupRun& run, const Tag& tag) {
+    endReading(run);
+    Ruby& ruby = run.ruby;
+    if (tag.name == "ruby") {
+        ruby.ownBrackets = false;
+        ruby.depth = tag.closing ? (ruby.depth > 0 ? ruby.depth - 1 : 0) : ruby.depth + 1;
+    } else if (tag.name == "rp") {
+        ruby.ownBrackets = true;
+    } else if (tag.name == "rt" && !tag.closing && !tag.selfClosing) {
+        ruby.inReading = ruby.depth > 0 && !ruby.ownBrackets;
+        ruby.readingStart = run.sink.out.size();
+    }
+}
+
+// Ends all small text where a block or the markup ends, so that a closing
+// tag left out does not carry it further.
+void endSmallText(MarkupRun& run) {
+    endReading(run);
+    run.ruby.depth = 0;
+}
+
+// What the tag of an element that is HTML's own does to the text around it.
+void applyHtmlElement(MarkupRun& run, const Tag& tag) {
+    if (isHtmlBlock(tag.name)) {
+        endSmallText(run);
+        putBlockEdge(run.sink);
+        if (tag.name == "pre" && !tag.selfClosing)
+            run.preformatted = tag.closing ? (run.preformatted > 0 ? run.preformatted - 1 : 0)
+                                           : run.preformatted + 1;
+    } else if (isOneOf(tag.name, {"td", "th"})) {
+        if (!tag.closing) putSpace(run.sink);
+    } else if (isOneOf(tag.name, {"ruby", "rb", "rt", "rp"})) {
+        applyRuby(run, tag);
+    }
+}
+
+// The same for XDXF.
+void applyXdxfElement(MarkupRun& run, const Tag& tag) {
+    if (isOneOf(tag.name, {"k", "def", "blockquote", "p", "div"})) {
+        endSmallText(run);
+        putBlockEdge(run.sink);
+    }
+}
+
 // What an element's tag does to the text around it.
 void applyElement(MarkupRun& run, const Tag& tag) {
     if (tag.name == "br") {
         putBreak(run.sink);
-    } else if (run.kind == Markup::Html && isHtmlBlock(tag.name)) {
-        putBlockEdge(run.sink);
-        if (tag.name == "pre" && !tag.selfClosing)
-            run.preformatted = tag.closing ? (run.preformatted > 0 ? run.preformatted - 1 : 0)
-                                           : run.preformatted + 1;
-    } else if (run.kind == Markup::Html && isOneOf(tag.name, {"td", "th"})) {
-        if (!tag.closing) putSpace(run.sink);
-    } else if (run.kind == Markup::Xdxf &&
-               isOneOf(tag.name, {"k", "def", "blockquote", "p", "div"})) {
-        putBlockEdge(run.sink);
+    } else if (isOneOf(tag.name, {"sup", "sub"})) {
+        applyScript(run, tag);
+    } else if (run.kind == Markup::Html) {
+        applyHtmlElement(run, tag);
+    } else if (run.kind == Markup::Xdxf) {
+        applyXdxfElement(run, tag);
     }
 }
 
@@ -365,6 +528,7 @@
             readWord(run);
         }
     }
+    endSmallText(run);
     trimBlankLines(out, run.sink.start);
 }
 
